Image mode can only load the engine under its fixed soname, so trying a Unicorn build kept elsewhere means changing the loader's search path for the whole process. Let POTLAMP_UNICORN_LIBRARY name the engine file to use, and have a failure to load that file mention the variable.

Today `unicorn_library()` always passes `kUnicornSoname`, which is `libunicorn.so.2`, to `open_unicorn_library()`. Which engine that gives is up to the dynamic loader. Someone comparing a locally built engine with the packaged one has to steer the loader from outside, and that affects the other libraries the process loads too. `open_unicorn_library()` already accepts any file, so all that is missing is a way for the user to choose it.

An environment variable fits better than a new parameter. `unicorn_library()` keeps its first answer in a static, and both `unicorn()` and the check in `main.cpp` rely on that one answer, so a file passed by a later caller would be silently ignored. I read the variable inside the initialiser of `library`, which keeps it to one load attempt per process. The choice goes in a small helper, `open_process_library()`, and `open_unicorn_library()` keeps its contract for callers that pass a file themselves.

With the variable unset, the helper opens `libunicorn.so.2` with the same failure text as now. I treat an empty value the same way, because a script that blanks a variable usually means "not set". With `/opt/unicorn/libunicorn.so.2`, the present code ignores the value and still opens the soname, while the new code opens that path. If that file is unusable, I don't fall back to the soname: the user would then be running a different engine from the one they asked for without knowing it. The reason starts with `POTLAMP_UNICORN_LIBRARY: ` instead, since advice to install a package is misleading on its own when the real fault is a mistyped path.

Because the first call settles the answer, a test has to set the variable before anything in its process calls `unicorn_library()`, so it probably needs a process of its own. It should pin down that a nonexistent path gives a null pointer and a reason that begins with the variable's name, and that an empty value behaves like an unset one.

@@ -22,6 +22,20 @@
   *to = reinterpret_cast<Function>(dlsym(handle, name));
   if (*to == nullptr && missing->empty()) *missing = name;
   return *to != nullptr;
+}
+
+// Environment variable naming the engine file to load in place of kUnicornSoname. Like any dlopen
+// name, a value without a slash is looked up in the loader's search path.
+constexpr const char *kLibraryVariable = "POTLAMP_UNICORN_LIBRARY";
+
+// The process's one attempt. An empty variable counts as unset. A named file that fails is not
+// replaced by the soname: the run would then use another engine than the one asked for.
+std::optional<UnicornLibrary> open_process_library(std::string *why) {
+  const char *named = std::getenv(kLibraryVariable);
+  if (named == nullptr || *named == '\0') return open_unicorn_library(kUnicornSoname, why);
+  std::optional<UnicornLibrary> library = open_unicorn_library(named, why);
+  if (!library) why->insert(0, std::string(kLibraryVariable) + ": ");
+  return library;
 }
 
 std::string install_hint() {
@@ -71,7 +85,7 @@
   // Must precede `library`, whose initialiser writes the reason here; later callers get the same
   // text without another load attempt.
   static std::string reason;
-  static const std::optional<UnicornLibrary> library = open_unicorn_library(kUnicornSoname, &reason);
+  static const std::optional<UnicornLibrary> library = open_process_library(&reason);
   if (!library && why != nullptr) *why = reason;
   return library ? &*library : nullptr;
 }
